The delivery test that runs against a slow agent and a failing agent does not cover an agent that sends its answer with a chunked body. Such an answer is valid HTTP/1.1, and misreading it could make the plugin lose or repeat events. The same delivery checks should also run against an agent that answers in chunks, and the test cases that exist today should keep their names.

`SlowOrFailingAgent` takes a `std::pair<int, int>` holding a status and a delay in milliseconds, and the test passes both to `StartSim`. There are two cases, `{200, 1500}` and `{500, 0}`. Neither says anything about how the body of the answer is framed, so the simulator uses its default, which is an unchunked body. The agent simulator can already send a chunked body through `SetChunked`, and the plugin's response reader is declared to accept both `Content-Length` and chunked coding. What is missing is a whole-process case that joins the two.

The pair cannot simply take one more entry. A third value `{200, 0}` would look like an ordinary fast agent, and the name generator only asks whether the status is 500. It would therefore call that case `AnswersSlowly`, the same name as `{200, 1500}`, and GoogleTest rejects duplicate names within one instantiation. A tuple with a bool would carry the flag, but the generator would still have to work out a name from the numbers. I prefer a small struct, `AgentAnswer`, in which each case states its own name and sets only what differs from a prompt, unchunked 200. The generator then returns `info.param.name`.

With the struct, `{.name = "AnswersSlowly", .delay = 1500ms}` gives status 200, a 1500 ms delay and no chunking, which is what `{200, 1500}` gives now. `{.name = "Answers500", .status = 500}` likewise matches `{500, 0}`. The new `AnswersInChunks` case has status 200, no delay and a chunked body. The order of the two existing cases and their names stay as they are, so a test filter that selects them by name still works.

A separate test for chunked answers would have to repeat the child processes and the waiting, so I use the existing parameterised body. I call `SetChunked` right after `StartSim` and before `StartPlugin`. The setter applies to requests read from then on, and no plugin is running yet, so the first event already gets a chunked answer. For the other two cases the call passes false, which is the simulator's default. I keep a local `status`, because the rest of the test body probably builds its expected log text from it.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those would include a pointer value that can change between runs. A `PrintTo` friend that writes the case name keeps failure output and test listings readable and stable. What the new case should pin down is that a chunked answer counts as an answer like any other: each child's start and end arrive once, and no delivery is treated as failed. The checks for this are probably all in the shared body already, so I add no expectation that holds for chunked answers alone.

@@ -353,12 +353,24 @@
   EXPECT_EQ(reports.size(), 2 * pids.size()) << "nothing but this test's children";
 }
 
-class SlowOrFailingAgent : public FaultTest,
-                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+// How the agent of one case answers every event; a case sets only what differs from a
+// prompt 200 with an unchunked body.
+struct AgentAnswer {
+  const char* name = "";  // of the case
+  int status = 200;
+  std::chrono::milliseconds delay = 0ms;
+  bool chunked = false;
+  // Shown by its name rather than as raw bytes, which would hold an address.
+  friend void PrintTo(const AgentAnswer& a, std::ostream* os) { *os << a.name; }
+};
+
+class SlowOrFailingAgent : public FaultTest, public ::testing::WithParamInterface<AgentAnswer> {};
 
 TEST_P(SlowOrFailingAgent, EveryEventDeliveredOnceInOrder) {
-  const auto [status, delayMs] = GetParam();
-  agentsim::AgentSim& agent = StartSim(status, std::chrono::milliseconds(delayMs));
+  const AgentAnswer& answer = GetParam();
+  const int status = answer.status;
+  agentsim::AgentSim& agent = StartSim(status, answer.delay);
+  agent.SetChunked(answer.chunked);
   StartPlugin(Config());
 
   std::vector<pid_t> pids;
@@ -390,11 +402,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, SlowOrFailingAgent,
-                         ::testing::Values(std::pair{200, 1500}, std::pair{500, 0}),
-                         [](const auto& info) {
-                           return info.param.first == 500 ? std::string("Answers500")
-                                                          : std::string("AnswersSlowly");
-                         });
+                         ::testing::Values(AgentAnswer{.name = "AnswersSlowly", .delay = 1500ms},
+                                           AgentAnswer{.name = "Answers500", .status = 500},
+                                           AgentAnswer{.name = "AnswersInChunks", .chunked = true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaultTest, ReloadStormLeavesNoThreadOrDescriptorBehind) {
   agentsim::AgentSim& agent = StartSim();
